Three tray window tests each repeat the same steps to open the main window, minimise it and let pending events run. State that shared starting point once in the test class, so the tests cannot drift apart and each body shows only what it checks. What the tests verify must stay the same.

Three tests start from a minimised window: the left-click test, the right-click test and the one without a notification area. Each calls open(), sets Qt::WindowMinimized on the window and calls QCoreApplication::processEvents(). The last call is easy to overlook. Without it, a check such as EXPECT_TRUE(window->isHidden()) could run before the window has reacted to the state change. The need to drain the queue is not explained in any of the three places, and a new test could copy the first two lines and miss the third.

I move the sequence into openMinimised() in TrayIconWindowTest, next to the tray and area_ members. A helper that only minimises would also work, but all three tests call open() immediately beforehand with no arguments, so combining the steps leaves one line per test. I do not put it in MainWindowFixture, because that would change a shared header for something that only these tests are known to need. Making the window minimised in the constructor is not an option either, since the test without a notification area has to set tray.available first.

That order is the one edge case. The window asks for its tray area while it is being created, so tray.available = false has to stay ahead of the call that opens the window. It does: openMinimised() takes the place of open() directly after that assignment. The helper's comment must also hold for this test, so it says that hiding happens only where there is a notification area.

The results stay the same for both values of available. With true, the present lines leave window->isHidden() true before the left click, and the helper makes the same calls in the same order, so it is still true. With false, isHidden() is false both before and after the change. The existing expectations already pin down both outcomes, so no new test is needed.

@@ -70,6 +70,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the window and minimises it. It then drains the event queue, so the window's reaction,
+    // hiding where there is a notification area, has run before the test goes on.
+    void openMinimised() {
+        open();
+        window->setWindowState(Qt::WindowMinimized);
+        QCoreApplication::processEvents();
+    }
+
     TrayRecord tray;
     RecordingTrayArea* area_ = nullptr;
 };
@@ -104,9 +112,7 @@
 }
 
 TEST_F(TrayIconWindowTest, MinimisingHidesTheWindowAndALeftClickBringsItBack) {
-    open();
-    window->setWindowState(Qt::WindowMinimized);
-    QCoreApplication::processEvents();
+    openMinimised();
     EXPECT_TRUE(window->isHidden());
     click(TrayMouse::LeftDown, TrayMouse::LeftUp);
     EXPECT_TRUE(window->isVisible());
@@ -114,9 +120,7 @@
 }
 
 TEST_F(TrayIconWindowTest, ARightClickOpensTheTrayMenuAndLeavesTheWindowAlone) {
-    open();
-    window->setWindowState(Qt::WindowMinimized);
-    QCoreApplication::processEvents();
+    openMinimised();
     click(TrayMouse::RightDown, TrayMouse::RightUp);
     auto* menu = window->findChild<TKitPopupMenu*>("TrayMenu");
     ASSERT_NE(menu, nullptr);
@@ -136,9 +140,7 @@
     // Add now returns false. Minimising must then leave the window shown, or the user could not
     // get it back.
     tray.available = false;
-    open();
-    window->setWindowState(Qt::WindowMinimized);
-    QCoreApplication::processEvents();
+    openMinimised();
     EXPECT_FALSE(window->isHidden());
 }
 
